The test of the meals account checks the balances of one pupil, and that pupil is always in credit. We never check the second pupil's own balances, although that pupil owes money on the typed amounts. A pupil with no meals, payments or fees is not checked either. The period balance also lacks cases for its exact first and last days. Please cover both pupils, a pupil with no rows who must get 0, and those period limits. One case's label also announces three meals where its amount counts two; please correct it.

The test calls `Fill` with two pupils, but it loads only the first one from the year and compares only that pupil's balances. The second pupil serves as noise: if that pupil's rows leaked into the first pupil's account, an amount would be wrong. That is useful, but it says nothing about whether the second pupil's own account is right.

The expected amounts share a second weakness. Every value in the present table is positive, from 350 to 2850 cents. A balance that lost its sign or stopped at zero would still pass all seven cases. The second pupil fills this gap with rows that are already in the database: a meal on 5 October, 50.00 paid for September, and a typed amount with 7.00 due and 1.00 paid. That pupil's legacy balance is therefore 1.00 minus 7.00, or -6.00, and several periods end below zero.

I want to keep one table rather than write a second test for the other pupil. Each case is already a name, a calculation taking a `TEleve &`, and an expected amount, so the same calculation can run on another pupil without change. One more field, `autreCents`, puts the two answers to the same question side by side. A separate test would repeat the lambdas and rebuild the school, and the two lists of periods could drift apart.

The present lines compute only the first pupil's result for October, which is 775 cents: the legacy balance of 12.00 minus one meal at 4.25. With the new field, the same case also asks for the second pupil's result. No payment falls in October, one meal costs 4.25, and the legacy balance is -6.00, so the answer is -10.25, or -1025 cents. The yearly figures for that pupil are 11.25 due and 51.00 paid, which gives a monthly balance of 39.75.

The period limits deserve cases of their own. `GetSoldeRepasPeriode` is documented as including both days, and the payments collection counts a month whose first or last day lies within the dates, both included. The present cases have a period that contains the last day of September and one that lies inside the month. None of them has the first day of September inside, and none starts or ends exactly on a day that decides whether the payment counts.

Two new periods therefore isolate the payment. From 1 to 9 September there is no meal, but the month's first day is the start of the period, so the first pupil gets 12.00 plus 8.50, or 20.50. The single day of 30 September gives the same 20.50 through the month's last day. The second pupil gets 50.00 minus 6.00, or 44.00, in both. An exclusive comparison at either limit would drop the payment and fail the matching case.

Two more periods isolate the meals. The single day of 20 September must include its meal, which gives the first pupil 7.75, while the second pupil stays at -6.00. The period from 11 to 19 September starts the day after one meal and ends the day before the next, so it must leave the first pupil at the legacy balance of 12.00. I also add the whole school year, from 1 September to 31 August, whose amounts must equal the monthly balance for both pupils: 7.75 and 39.75.

The third pupil needs no expected column, because every calculation must give zero when there is nothing to count. I load that pupil from the same year and compare with `Cents(0)` in the loop, so the size assertion has to ask for three pupils instead of two. This also gives the last part of the test a clearer contrast: a pupil attached to a year but without rows answers 0, whereas a pupil without a year must throw. The new periods run through that last loop as well, and the refusal probably does not depend on the dates, since the existing periods already expect it for several ranges.

While working out the amounts I notice that the label of the first period case is wrong. From 15 September to 31 October the first pupil has meals on 20 September and 5 October only. The expected 1200 cents are 12.00 plus 8.50 minus two meals at 4.25; three meals would give 775. The amount is right and the words are not, so I correct the label to two meals and keep the check as it is. A misleading label matters here, because it is what the failure message prints.

With three comparisons per case, a failure has to say whose balance is wrong. I keep the plain case name for the first pupil and append a short mention for the other two. The class comment also needs mending, because it presents the second pupil's rows only as something to ignore and does not mention that pupil's meal. It should give the amounts from which the new column follows, and still say that the rows of one pupil must not count for the other.

@@ -14,8 +14,10 @@
 // One pupil has meals on 10 and 20 September and 5 October 2024, a monthly
 // payment for September (8.50), an amount typed by hand (3.00 due), a
 // deposit (20.00 paid) and a fee of the school's list (5.00, its cost read
-// from the year's list). Another pupil's payment and fee, and the pupil's own
-// fee of another year, must count for nothing.
+// from the year's list). Another pupil has a meal on 5 October, a payment for
+// September (50.00) and an amount typed by hand (7.00 due, 1.00 paid), and so
+// owes on the legacy rows. The rows of one pupil must not count for the other,
+// and the first pupil's own fee of another year must count for nothing.
 class SoldesMensuelsRepas : public ComptesRepasDb
 {
 protected:
@@ -68,36 +70,58 @@
 {
     const char *name;
     std::function<Currency(TEleve &)> calcul;
-    int cents;
+    int cents;      // the first pupil's balance
+    int autreCents; // the other pupil's, negative while that pupil owes
 };
 
 TEST_F(SoldesMensuelsRepas, BalancesOfTheMealsAccount)
 {
-    ASSERT_GE(school.studentIds.size(), 2);
+    ASSERT_GE(school.studentIds.size(), 3);
     const int eleveId = school.studentIds[0];
     const int autreId = school.studentIds[1];
+    const int sansLigneId = school.studentIds[2];
     Fill(eleveId, autreId);
     auto ecole = LoadYear();
     TEleve *eleve = ecole->GetEleveById(eleveId);
     ASSERT_NE(eleve, nullptr);
+    TEleve *autre = ecole->GetEleveById(autreId);
+    ASSERT_NE(autre, nullptr);
+    TEleve *sansLigne = ecole->GetEleveById(sansLigneId);
+    ASSERT_NE(sansLigne, nullptr);
 
     // Meals 12.75 (September 8.50, October 4.25), legacy due 8.00, monthly
     // payments 8.50, legacy paid 20.00: legacy balance 12.00.
+    // The other pupil: meals 4.25 (October), legacy due 7.00, monthly
+    // payments 50.00, legacy paid 1.00: legacy balance -6.00.
     const std::vector<SoldeCase> cases = {
-        {"total due", [](TEleve &e) { return e.GetTotalDuRepas(); }, 2075},
-        {"total paid", [](TEleve &e) { return e.GetTotalPayeRepas(); }, 2850},
-        {"monthly balance", [](TEleve &e) { return e.GetSoldeRepasMensuel(); }, 775},
-        {"period: September's last day inside, three meals",
-         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 10, 31), Day(2024, 9, 15)); }, 1200},
+        {"total due", [](TEleve &e) { return e.GetTotalDuRepas(); }, 2075, 1125},
+        {"total paid", [](TEleve &e) { return e.GetTotalPayeRepas(); }, 2850, 5100},
+        {"monthly balance", [](TEleve &e) { return e.GetSoldeRepasMensuel(); }, 775, 3975},
+        {"period: September's last day inside, two meals",
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 10, 31), Day(2024, 9, 15)); }, 1200, 3975},
         {"period: inside September, its payment left out",
-         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 9, 20), Day(2024, 9, 5)); }, 350},
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 9, 20), Day(2024, 9, 5)); }, 350, -600},
         {"period: October, end before start in the arguments",
-         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 10, 31), Day(2024, 10, 1)); }, 775},
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 10, 31), Day(2024, 10, 1)); }, 775, -1025},
         {"period without meals nor payments: the legacy balance",
-         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2025, 3, 31), Day(2025, 3, 1)); }, 1200},
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2025, 3, 31), Day(2025, 3, 1)); }, 1200, -600},
+        {"period: starts on September's first day, before the meals",
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 9, 9), Day(2024, 9, 1)); }, 2050, 4400},
+        {"period: September's last day alone",
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 9, 30), Day(2024, 9, 30)); }, 2050, 4400},
+        {"period: the day of a meal alone",
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 9, 20), Day(2024, 9, 20)); }, 775, -600},
+        {"period: the days between two meals",
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2024, 9, 19), Day(2024, 9, 11)); }, 1200, -600},
+        {"period: the whole school year, as the monthly balance",
+         [](TEleve &e) { return e.GetSoldeRepasPeriode(Day(2025, 8, 31), Day(2024, 9, 1)); }, 775, 3975},
     };
-    for (const SoldeCase &c : cases)
+    for (const SoldeCase &c : cases) {
         EXPECT_EQ(c.calcul(*eleve), Cents(c.cents)) << c.name;
+        EXPECT_EQ(c.calcul(*autre), Cents(c.autreCents)) << c.name << " (other pupil)";
+        // A pupil of the year with nothing to count answers 0.
+        EXPECT_EQ(c.calcul(*sansLigne), Cents(0)) << c.name << " (pupil without rows)";
+    }
 
     // Without its year a pupil has no fee list, presences nor payments to
     // count: every balance refuses rather than answering 0.
